Several checks in the lock tests would still pass if the behaviour they describe were broken. Going above a volume root is tried with a name that exists nowhere. The multi-directory search order is tested with no name present in both drawers. The ".." rows aim at places where no file stands, and the refused write through a dangling link targets a folder that does not exist. The link listing ignores entries it does not expect. These cases should fail when path resolution goes wrong, because a regression there would otherwise go unnoticed. Keep the existing expectations.

The lock tests turn a lookup into a string, either the resolved name or "error" with a number, and compare it with one expected value. That works only when the correct behaviour and the likely wrong behaviour give different strings. In several places here they give the same string, so the check passes whichever behaviour the program has.

The clearest case is the relative path "//x" taken from Tools. The comment says that two slashes go above the volume root and fail, and the expected value is "error 205". But x does not exist in Work: either. If the resolver stopped at the root instead of failing, it would look for x in Work:, find nothing and also give "error 205".

ReadMe is the name that separates the two behaviours, because the neighbouring checks already resolve "/ReadMe" from Tools to "Work:ReadMe". For "//ReadMe" a correct resolver gives "error 205", and one that stops at the root gives "Work:ReadMe". I keep "//x" and put "//ReadMe" after it. I also want "/" to give "Work:" and "//" to give "error 205", so that the last permitted step and the first refused one stand side by side.

The multi-directory assign test has the same weakness. Its comment says that a lookup tries SYS:C first and falls back to the added drawer. SLog is written only to Work:MoreC, and Copy only to SYS:C. With those files, a search that went through the targets backwards would still find SLog in one drawer and Copy in the other. The fallback is tested, but the order is not.

Writing a second Copy into Work:MoreC changes that. The existing expectation that "C:Copy" is "SYS:C/Copy" then depends on the order: a backwards search would give "Work:MoreC/Copy". The expectation itself does not change, only the files it is evaluated against.

One order alone leaves another explanation open, since SYS is the boot volume and a lookup could simply prefer it. I therefore define a second assign, PAIR, over the same two drawers in the opposite order. "PAIR:Copy" must give "Work:MoreC/Copy", and "PAIR:New" must fall back to "SYS:C/New". Creation gets the same treatment: PAIR:Fresh has to land in Work:MoreC and be absent from SYS:C. For the original assign I also check that New is missing from Work:MoreC, because "first target only" says something about the second drawer too, and looking up C:New cannot show that.

The test about host separators has a problem with where its file stands. It writes outside-file into the temporary folder that holds the root, but the row "Work:../outside-file" would lead beside Work's own folder if the host interpreted the "..". The volume folders of a default root lie inside the root, and the root lies inside that temporary folder, so these are different places. A lookup that did follow ".." would find nothing there and give "error 205", which the loop accepts as one of its two permitted errors.

One way out is to accept only "error 210", the code for a name that can never be valid. That does not suit the backslash row, whose comment calls the backslash a plain character, so that row probably ends as a missing name. I prefer to leave the accepted errors as they are and put the file where each misreading would arrive: one level above Work's folder for the first two rows, and two levels above it for the backslash row. A followed path would then come back as a name, which the loop rejects.

Since that fix depends on the host layout, the test should verify the layout itself. Before the rows run, I ask the host whether the file exists at the paths with "..", including "Tools/../../outside-file". If one of those paths ever leads to no file, the setup then fails with the offending path instead of quietly losing its meaning. The two-levels-up path may well be the same file that the test already writes, in which case writing it again does no harm.

The write through a dangling link is similar. After the refused write, the test checks that "/nonexistent/x" does not exist. On an ordinary host there is no /nonexistent folder, so no write could create a file there, whether or not the link was followed. The error code is still a real check, but the check on the host file cannot fail. I add a link whose target is a missing file inside the outside folder, which does exist. A write that followed this link would create the file, so its absence means something. I also check that the link is still a link afterwards, because an atomic write that renames over the name could replace it.

That new link also appears in the listing of Work:, so the listing check has to change with it. The present loop looks only at escape, dangling and slash, and counts them. It skips every other entry without comment, so ReadMe marked as a link would pass, and so would secretlink still being listed after its deletion. I could add the new name to the condition and raise the count from 3 to 4, but that would keep the blind spot.

Instead I collect the name of every entry marked as a link and compare the whole list. For Work: the expected list is dangling, escape, slash and unborn. ListDrawer sorts its entries by byte value, so the order is fixed. Nothing the old loop checked is lost: a name in the list has its link mark set, and each collected entry is still required not to be a drawer. A missing, surplus or unmarked link changes the list, and the failure message shows both lists.

The same comparison is useful for Tools, where one link leads to another volume and the other to the MyApp drawer beside it. The comment says that links are listed as links wherever they lead, yet the present loop covers no link that stays inside the volume. That is the case where marking the entry as a drawer would be most tempting. Two listings justify a small local lambda, which reports a failed lock or listing with its error number and returns an empty list, so that the comparison fails as well.

All of this stays within the tests, and I expect the program to satisfy every case as it stands. The parent rule, the search order, creation in the first directory and the marking of links are all stated by the lock, file and assign interfaces. The one result I infer is that the new dangling link gives error 233: it is absolute and leads outside, as the existing dangling link does, so the same refusal should apply.

@@ -79,6 +79,11 @@
     EXPECT_EQ(Name(":ReadMe", &*tools), "Work:ReadMe");
     // From Tools, two slashes go above the volume root and fail just as Work:/ does.
     EXPECT_EQ(Name("//x", &*tools), "error 205");
+    // x is missing from Work: as well, but ReadMe is there: a lookup that stopped at the root
+    // instead of failing would find it.
+    EXPECT_EQ(Name("//ReadMe", &*tools), "error 205");
+    EXPECT_EQ(Name("/", &*tools), "Work:");
+    EXPECT_EQ(Name("//", &*tools), "error 205");
     // An empty path names the given drawer itself.
     EXPECT_EQ(Name("", &*tools), "Work:Tools");
 }
@@ -110,6 +115,15 @@
     // Writing through a link that leads out must not create a host file.
     EXPECT_EQ(WriteFile(root.dos(), "Work:dangling", "x").error(), ERROR_IS_SOFT_LINK);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/x"));
+    // No file can appear in a host folder that does not exist, so the same is tried with a link to
+    // a missing file in a folder that does, where a write that followed the link would succeed.
+    const std::string unborn = outside + "/unborn";
+    ASSERT_EQ(::symlink(unborn.c_str(), root.Host("Work", "unborn").c_str()), 0);
+    EXPECT_EQ(Name("Work:unborn"), "error 233");
+    EXPECT_EQ(WriteFile(root.dos(), "Work:unborn", "x").error(), ERROR_IS_SOFT_LINK);
+    EXPECT_FALSE(std::filesystem::exists(unborn));
+    // The refused write leaves the link in place rather than putting a file there.
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Host("Work", "unborn")));
     EXPECT_EQ(WriteFile(root.dos(), "Work:escape/new", "x").error(), ERROR_IS_SOFT_LINK);
     EXPECT_FALSE(std::filesystem::exists(outside + "/new"));
     EXPECT_EQ(CreateDir(root.dos(), "Work:escape/d").error(), ERROR_IS_SOFT_LINK);
@@ -118,25 +132,47 @@
     EXPECT_TRUE(std::filesystem::exists(outside + "/secret"));
     EXPECT_FALSE(std::filesystem::is_symlink(root.Host("Work", "secretlink")));
 
-    // Listed as links (wherever they lead), never as drawers to enter.
-    auto work = Lock(root.dos(), "Work:");
-    ASSERT_TRUE(work.ok());
-    auto entries = ListDrawer(*work);
-    ASSERT_TRUE(entries.ok());
-    int links = 0;
-    for (const DrawerEntry& entry : *entries) {
-        if (entry.name == "escape" || entry.name == "dangling" || entry.name == "slash") {
-            EXPECT_TRUE(entry.link) << entry.name;
-            EXPECT_FALSE(entry.drawer) << entry.name;
-            ++links;
+    // Listed as links (wherever they lead), never as drawers to enter. The names of all entries
+    // marked as links are compared, so a missing link fails as well as a file or drawer wrongly
+    // marked as one.
+    using Names = std::vector<std::string>;
+    const auto linksIn = [this](const std::string& path) {
+        Names names;
+        auto drawer = Lock(root.dos(), path);
+        if (!drawer) {
+            ADD_FAILURE() << path << ": error " << drawer.error();
+            return names;
         }
-    }
-    // Exactly the three links that lead outside are counted; secretlink was already deleted above.
-    EXPECT_EQ(links, 3);
+        auto entries = ListDrawer(*drawer);
+        if (!entries) {
+            ADD_FAILURE() << path << ": error " << entries.error();
+            return names;
+        }
+        for (const DrawerEntry& entry : *entries) {
+            if (entry.link) {
+                EXPECT_FALSE(entry.drawer) << path << " " << entry.name;
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    };
+    // secretlink was already deleted above.
+    EXPECT_EQ(linksIn("Work:"), (Names{"dangling", "escape", "slash", "unborn"}));
+    // Both links in Tools lead to a drawer, inside to one of the same volume.
+    EXPECT_EQ(linksIn("Work:Tools"), (Names{"inside", "sys"}));
 }
 
 TEST_F(LocksTest, HostSeparatorsAndNulBytesNeverReachTheHost) {
     WriteHostFile(root.folder() + "/outside-file", "x");
+    // The file also stands where the rows would end if the host took ".." as the parent folder:
+    // beside Work's own folder, and one level further up for the row with backslashes. With no
+    // file there, such a lookup would give error 205 and pass below.
+    WriteHostFile(root.Host("Work", "../outside-file"), "x");
+    WriteHostFile(root.Host("Work", "../../outside-file"), "x");
+    for (const char* rest :
+         {"../outside-file", "Tools/../../outside-file", "../../outside-file"}) {
+        ASSERT_TRUE(std::filesystem::exists(root.Host("Work", rest))) << rest;
+    }
     // The third row is built with an explicit length so the embedded NUL and the bytes after it
     // stay in the name.
     const std::string rows[] = {
@@ -174,6 +210,8 @@
     ASSERT_TRUE(CreateDir(dos, "Work:MoreC").ok());
     ASSERT_TRUE(WriteFile(dos, "Work:MoreC/SLog", "a").ok());
     ASSERT_TRUE(WriteFile(dos, "SYS:C/Copy", "b").ok());
+    // Copy stands in both drawers, so the order of the search decides which one a lookup gives.
+    ASSERT_TRUE(WriteFile(dos, "Work:MoreC/Copy", "d").ok());
     EXPECT_EQ(Name("C:SLog"), "error 205");
     // AssignAdd appends Work:MoreC after SYS:C, so a lookup tries SYS:C first and falls back to
     // the added drawer.
@@ -183,6 +221,16 @@
     // A new file goes into the first target only, so C:New appears as SYS:C/New.
     ASSERT_TRUE(WriteFile(dos, "C:New", "c").ok());
     EXPECT_EQ(Name("C:New"), "SYS:C/New");
+    EXPECT_EQ(Name("Work:MoreC/New"), "error 205");
+    // The same two drawers in the opposite order give the other Copy and take a new file in
+    // Work:MoreC, so the results above come from the order and not from SYS: being preferred.
+    ASSERT_TRUE(dos.AssignPath("PAIR", "Work:MoreC").ok());
+    ASSERT_TRUE(dos.AssignAdd("PAIR", "SYS:C").ok());
+    EXPECT_EQ(Name("PAIR:Copy"), "Work:MoreC/Copy");
+    EXPECT_EQ(Name("PAIR:New"), "SYS:C/New");  // only the second drawer holds it
+    ASSERT_TRUE(WriteFile(dos, "PAIR:Fresh", "e").ok());
+    EXPECT_EQ(Name("PAIR:Fresh"), "Work:MoreC/Fresh");
+    EXPECT_EQ(Name("SYS:C/Fresh"), "error 205");
     // The drawer to remove is matched without regard to case, and removing it a second time fails.
     EXPECT_TRUE(dos.RemAssignList("C", "work:morec").ok());
     EXPECT_EQ(Name("C:SLog"), "error 205");
